The master reset dialog leaves the user guessing. If the typed phrase is in the wrong letter case, still wrapped in quotation marks, badly spaced, unfinished or simply different, the confirm button stays disabled and Enter does nothing, with no explanation. While a reset runs, Escape and Cancel requests are ignored just as silently. The dialog should say, next to the field and to assistive technology, what keeps the text from being accepted, when it is accepted, and that a running reset cannot be stopped. What counts as the phrase, and when the dialog closes, must stay the same.

The dialog has three silent refusals. The `textChanged` handler reduces every text to one boolean, `!_resetting && isConfirmation(text)`, and passes it to `_confirm->setEnabled`. `confirm()` returns at once when `_resetting` is set or the text is not the phrase. `reject()` returns at once while `_resetting` is set. Each refusal is correct, but the user cannot tell any of them from a dialog that has stopped working.

The phrase check is where this hurts most. The comparison is exact in letter case, and the instruction shows the phrase between quotation marks, so a careful user can easily type the marks as well. A disabled button is then the only answer, and it looks the same for a wrong letter, a doubled space and an empty field.

Loosening the check would be the cheap way out, and I reject it. The phrase guards a wipe that cannot be undone, and its strictness is the point of asking for it. I keep `isConfirmation` as the sole judge of acceptance and add an explanation beside it. The new code asks that function first, so the line can say that the phrase matches only for a text that `confirm()` also accepts.

The explanation goes into a label directly under the field, with the object name `resetStatusLabel`. A tooltip on the disabled button would need a mouse and would be missed by someone typing. A message box would be a second dialog over a modal one. The class declares no member for such a label, and I want to leave the declaration alone, so `showStatus` finds it in the card by its object name. The lookup is cheap, because the card holds only a handful of widgets.

I sort a refused text into named faults and test them in a fixed order. An empty text comes first, then an exact beginning of the phrase, then a beginning that is wrong only in letter case, then quotation marks at either end, then a text that fits once blanks are ignored, and finally anything else. The order matters. "DELETE ALL" is also a case-insensitive beginning of the phrase, so the exact test has to run before the loose one, or a correct start would be blamed for its capitals.

Take "delete all data" as the first example. Under the present lines, `isConfirmation` is false, the button is disabled, Enter returns from `confirm()`, and the dialog shows nothing about it. Under the new lines the button is still disabled and Enter still sends no event, but the line reads "Use capital letters, exactly as shown above." It appears from the first small "d", so the user need not type all fifteen characters to find out.

The second example is "DELETE ALL DATE". The present lines again only disable the button. With the new ones, no earlier fault applies, so `matchedStart` compares the two strings character by character and stops at the last letter. The line then reads: The text differs from the phrase after "DELETE ALL DAT". For a text such as "reset", which shares no beginning with the phrase, quoting an empty start would be odd, so the line says that this is not the phrase shown above.

An unfinished phrase needs care. Someone who has typed "DELETE" has made no mistake, and red text after each correct letter would be irritating. During typing, an empty or unfinished text therefore gets a neutral note that capital letters and spaces count. When the user presses Enter on it, the same text is a refused request, so `confirm()` passes `confirming` as true and the line asks for the whole phrase. The next correct letter brings the neutral note back, because the `textChanged` handler passes false.

The running reset uses the same line. Once the controls are locked and the button is busy, it says that all records are being deleted and that this cannot be stopped. I set this before `_settings->add(ResetAllData {})`, so an outcome reported during that call cannot be followed by a stale "deleting" text. If the user then presses Escape or clicks outside, `reject()` still refuses, but it now says that the reset is running and that the dialog closes once it has finished. The handler for `textChanged` leaves the line alone while `_resetting` is set, so a text set from code cannot overwrite that message.

Height is the layout risk. The label wraps, and some texts are longer than others, so a narrow window may need one more row for them. `OverlayDialog` offers `relayout()` for a change that alters the content's size, and `showStatus` returns true only when the text really changed. The callers lay the card out again just in that case, not on every key press. The label also never stands empty, so the card does not jump when the first letter arrives.

Colour comes from the existing palette roles: faint text for the note, `errorText` for a refusal and `successText` for a match. I express this as a dynamic `tone` property that the style sheet selects on, which keeps all colours of the card in one sheet. Qt does not re-evaluate such selectors by itself when a property changes, so `showStatus` unpolishes and polishes the label whenever the tone differs. That is the reason for the `QStyle` include. The new rules form a third string with its own markers from %1, so the comment about two strings has to say three.

Colour alone is not enough for everyone, and neither is a label that never takes focus. The same text therefore becomes the accessible description of the field, which already has the accessible name "Confirmation phrase". Whether a given screen reader announces a changed description at once depends on the platform and still has to be checked by hand, but the information is at least attached to the control that has the focus.

The outcome of the dialog does not move. An absent settings holder still takes the immediate failure branch right after the phrase check. The profile screen, which creates the dialog with its settings holder, needs no change, and the signature of every existing function stays as it is. The head comment says that a reject does nothing during a reset, which would become false, so I correct it there too.

Tests should pin down the line's text for each kind of fault: lower case, quotation marks, a doubled and a missing space, and a differing last letter. They should also check that the button's enabled state still equals `isConfirmation` for the same inputs. Further cases are Enter on an empty field, where no event may reach the holder and the line asks for the whole phrase, and `reject()` during a reset, where the dialog must stay open with the "still running" text. A last check can compare the field's accessible description with the label after each step.

@@ -4,8 +4,9 @@
  * confirm(), which checks the phrase again. confirm() locks the controls, starts listening to the
  * settings holder and then sends it the reset event. A reset error seen while waiting is kept in
  * _error, and the idle signal runs finish(), which closes the dialog and emits resetFinished. The
- * _resetting flag ties these steps together: while it is set, a second confirm and a reject do
- * nothing.
+ * _resetting flag ties these steps together: while it is set, a second confirm does nothing and a
+ * reject only tells why the dialog stays open. The status line under the field says what keeps
+ * the typed text from being the phrase and, later, that the reset is running.
  */
 #include "features/profile/presentation/pages/master_reset_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello {
@@ -27,6 +29,103 @@
 // with this exact text, and the failure for absent settings is built from it. A holder message
 // worded differently would be ignored, and finish() would then report success.
 const QString kResetFailurePrefix = QStringLiteral("Failed to reset all data");
+
+constexpr char kStatusLabelName[] = "resetStatusLabel";
+
+// The values of the status label's "tone" property, by which the style sheet colours it.
+const QString kNoteTone = QStringLiteral("note");
+const QString kAlertTone = QStringLiteral("alert");
+const QString kReadyTone = QStringLiteral("ready");
+
+// What the line under the field says, and in which tone.
+struct ResetStatus
+{
+    QString text;
+    QString tone;
+};
+
+// What keeps a typed text from being the phrase.
+enum class PhraseFault { none, empty, unfinished, letterCase, quoted, spacing, different };
+
+// The tests run from the exact to the loose: a correct beginning must be known as such before
+// the comparison that ignores letter case sees it.
+PhraseFault phraseFault(const QString &typed)
+{
+    if (MasterResetDialog::isConfirmation(typed))
+        return PhraseFault::none;
+    const QString &phrase = MasterResetDialog::confirmationPhrase();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return PhraseFault::empty;
+    if (phrase.startsWith(text))
+        return PhraseFault::unfinished;
+    if (phrase.startsWith(text, Qt::CaseInsensitive))
+        return PhraseFault::letterCase;
+    // The instruction shows the phrase between quotation marks, which invites typing them too.
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote) || text.endsWith(quote))
+        return PhraseFault::quoted;
+    const auto withoutBlanks = [](const QString &value) { return value.simplified().remove(QLatin1Char(' ')); };
+    if (withoutBlanks(phrase).startsWith(withoutBlanks(text), Qt::CaseInsensitive))
+        return PhraseFault::spacing;
+    return PhraseFault::different;
+}
+
+// The beginning of the phrase that `text` has right, without a blank at its end.
+QString matchedStart(const QString &text)
+{
+    const QString &phrase = MasterResetDialog::confirmationPhrase();
+    const qsizetype limit = qMin(text.size(), phrase.size());
+    qsizetype length = 0;
+    while (length < limit && text.at(length) == phrase.at(length))
+        ++length;
+    return phrase.left(length).trimmed();
+}
+
+// The line for `typed`. An empty or unfinished phrase is no mistake while the user is still
+// typing; it becomes one when they ask for the reset with it (`confirming`).
+ResetStatus phraseStatus(const QString &typed, bool confirming)
+{
+    switch (phraseFault(typed)) {
+    case PhraseFault::none:
+        return { QStringLiteral("The phrase matches."), kReadyTone };
+    case PhraseFault::empty:
+    case PhraseFault::unfinished:
+        if (confirming)
+            return { QStringLiteral("Type the whole phrase before confirming."), kAlertTone };
+        return { QStringLiteral("Capital letters and spaces count."), kNoteTone };
+    case PhraseFault::letterCase:
+        return { QStringLiteral("Use capital letters, exactly as shown above."), kAlertTone };
+    case PhraseFault::quoted:
+        return { QStringLiteral("Leave out the quotation marks."), kAlertTone };
+    case PhraseFault::spacing:
+        return { QStringLiteral("Put exactly one space between the words."), kAlertTone };
+    case PhraseFault::different:
+        break;
+    }
+    const QString start = matchedStart(typed.trimmed());
+    if (start.isEmpty())
+        return { QStringLiteral("This is not the phrase shown above."), kAlertTone };
+    return { QStringLiteral("The text differs from the phrase after \"%1\".").arg(start), kAlertTone };
+}
+
+// Shows `status` in the card's status label and gives its text to assistive technology as the
+// description of `field`. True when the text changed, as the card may then need another height.
+bool showStatus(QWidget *card, QLineEdit *field, const ResetStatus &status)
+{
+    auto *label = card->findChild<QLabel *>(QLatin1String(kStatusLabelName));
+    if (label->property("tone").toString() != status.tone) {
+        label->setProperty("tone", status.tone);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    if (label->text() == status.text)
+        return false;
+    label->setText(status.text);
+    field->setAccessibleDescription(status.text);
+    return true;
+}
 
 QLabel *resetLabel(const QString &text, const char *objectName, QWidget *parent)
 {
@@ -82,6 +181,9 @@
     _field->setPlaceholderText(confirmationPhrase());
     _field->setAccessibleName(QStringLiteral("Confirmation phrase"));
     column->addWidget(_field);
+    // The line holds a text from the start, so the card does not jump at the first letter.
+    column->addWidget(resetLabel(QString(), kStatusLabelName, card));
+    showStatus(card, _field, phraseStatus(_field->text(), false));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(palette::spacing::kSmall);
@@ -104,8 +206,8 @@
     buttons->addWidget(_confirm);
     column->addLayout(buttons);
 
-    // The sheet is built from two strings, each with markers counted from %1. The arg calls bind
-    // before the +, so the second group fills only the second string; joining the strings first
+    // The sheet is built from three strings, each with markers counted from %1. The arg calls bind
+    // before the +, so each group fills only its own string; joining the strings first
     // would mix up the numbers.
     card->setStyleSheet(
         QStringLiteral("QFrame#masterResetCard { background: %1; border: 1px solid %2; border-radius: %3px; }\n"
@@ -132,10 +234,18 @@
               .arg(palette::radius::kSmall)
               .arg(palette::font::kBold)
               .arg(css(c.mainText), css(c.outline), css(c.primary), css(c.error), css(c.onPrimary), css(c.errorTint),
-                  css(c.faintText)));
-
-    connect(_field, &QLineEdit::textChanged, this,
-        [this](const QString &text) { _confirm->setEnabled(!_resetting && isConfirmation(text)); });
+                  css(c.faintText))
+        + QStringLiteral("QLabel#resetStatusLabel { color: %1; }\n"
+                         "QLabel#resetStatusLabel[tone=\"alert\"] { color: %2; }\n"
+                         "QLabel#resetStatusLabel[tone=\"ready\"] { color: %3; }\n")
+              .arg(css(c.faintText), css(c.errorText), css(c.successText)));
+
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        _confirm->setEnabled(!_resetting && isConfirmation(text));
+        // While a reset runs, the line tells about the reset and not about the phrase.
+        if (!_resetting && showStatus(content(), _field, phraseStatus(text, false)))
+            relayout();
+    });
     // Enter does not pass through the button's enabled state, so confirm() has to test the phrase
     // itself.
     connect(_field, &QLineEdit::returnPressed, this, &MasterResetDialog::confirm);
@@ -167,8 +277,14 @@
 
 void MasterResetDialog::confirm()
 {
-    if (_resetting || !isConfirmation(_field->text()))
+    if (_resetting)
         return;
+    // Enter leads here with any text in the field, so a refusal has to give its reason.
+    if (!isConfirmation(_field->text())) {
+        if (showStatus(content(), _field, phraseStatus(_field->text(), true)))
+            relayout();
+        return;
+    }
     // Without a settings holder no idle signal could end the wait, so the failure is told and the
     // dialog closed at once.
     if (!_settings) {
@@ -184,6 +300,8 @@
     _field->setEnabled(false);
     _cancel->setEnabled(false);
     _confirm->setBusy(true);
+    if (showStatus(content(), _field, { QStringLiteral("Deleting all records. This cannot be stopped."), kNoteTone }))
+        relayout();
     // The holder runs its events one after another and reports idle once all are done;
     // only its reset failure counts against this reset.
     _onError = connect(_settings, &SettingsBloc::errorOccurred, this, [this](const QString &message) {
@@ -209,9 +327,16 @@
 
 void MasterResetDialog::reject()
 {
-    // A running reset cannot be abandoned: its outcome must still be told.
-    if (_resetting)
+    // A running reset cannot be abandoned: its outcome must still be told. The line says so, as
+    // Escape or a click outside would otherwise seem to be lost.
+    if (_resetting) {
+        const ResetStatus running { QStringLiteral("The reset is still running and cannot be stopped. "
+                                                   "This dialog closes once it has finished."),
+            kAlertTone };
+        if (showStatus(content(), _field, running))
+            relayout();
         return;
+    }
     OverlayDialog::reject();
 }
 
